When the owner leaves a request event unattached, the server still tells the client that the request worked. A WRITE without OnWriteFile is answered as a success although the data goes nowhere. SETSTAT, FSETSTAT, REMOVE, RMDIR, MKDIR, RENAME, SYMLINK and LINK behave the same way, so a client can believe that a file was stored, renamed or removed when nothing happened.

These requests should be answered with status 8 "Unsupported" when the event that would carry them out is not attached. Malformed requests, bad handles and servers with the events attached must behave as before.

The handlers for WRITE, SETSTAT, FSETSTAT, REMOVE, RMDIR, MKDIR, RENAME, SYMLINK and LINK share one shape. They parse their fields, call ResetStatus, raise the event if it is attached, and finish with SendResultStatus. ResetStatus presets the status to code 0 with an empty comment, as the comment at the top of the file says. If the event is missing, nothing touches FErrorCode after that, so the preset code 0 is what gets reported. The preset is meant as a starting value for the event, but here it becomes the answer.

For these requests that answer is wrong, because the engine does no file-system work of its own. The whole effect of the request lies in the event. If OnWriteFile is empty, the bytes in data are dropped, and if OnRemove is empty, the path stays where it is. The reply does not tell the client this. A client that uploads and then deletes its local copy on success would lose the file.

Take a WRITE with a valid file handle, offset 0 and the 5 bytes "hello", on a server without OnWriteFile. Under the present lines RequireHandle succeeds, ResetStatus sets code 0, the conditional call is skipped, and SendResultStatus reports success for 5 bytes that were never handed to anyone. Under the new lines the missing event is noticed right after the handle check, and the client gets status 8 with the text "Unsupported".

LINK needs a little more care because it serves two events. Suppose only OnCreateSymLink is attached and the request arrives with symlink false. Today the else branch finds OnCreateHardLink empty and does nothing, and the reply is a success carrying kSuccess. The check therefore has to look at the event that the symlink flag selects. With the new condition this request gets status 8, while the same request with symlink true still reaches OnCreateSymLink. Testing that both events are missing would let the first case through.

I return early with SendStatus, SSH_FX_OP_UNSUPPORTED and sftpmsg::kUnsupported. The constant SSH_FX_OP_UNSUPPORTED is 8, which is also the highest code that protocol version 3 defines, so the status is valid in every version the engine speaks. It also tells the client the right thing: the server does not offer this operation. A general failure would suggest that something went wrong with this particular path or handle.

One alternative is to have ResetStatus preset code 8 instead of 0, so that a skipped event leaves a failure behind. That would break the contract with the owners, whose handlers may return without touching errorCode when they succeed. Another is to put the check into SendResultStatus, but that function receives only the id and sometimes a message, so it cannot know which event was due. A shared helper would need a declaration in the class, and the check is only four lines, so I write it out in each handler.

The position of the check matters. In WRITE and FSETSTAT it comes after RequireHandle, so an unknown handle is still refused by that call and does not turn into "Unsupported". In all nine handlers it comes after the fields are parsed, so a truncated request still throws from the reader exactly as it does now. The cost is that a request which cannot be served is parsed anyway, which is cheap and keeps the order of errors stable. I also place the check before ResetStatus, since the preset has no purpose when no event follows.

Once the check has passed, the event is known to be attached, so the inner condition on each call is redundant and the call becomes unconditional. The arguments stay the same. REMOVE and RMDIR keep their different TSftpRemoveKind values, MKDIR still passes nullptr for the attributes, and RENAME still reads its flags word only from version 5 on. An owner that attaches these events therefore sees the same calls and its clients get the same replies.

Owners that leave some of these events empty will notice a difference. A read-only server without OnSetAttributes2, for example, now refuses FSETSTAT, and some clients probably print a warning about it. That is the correct outcome, because the attributes were not applied before either. An owner that really wants to ignore such a request can attach a handler that leaves the code at 0. The comment at the top of the file describes how every request is answered, so it should state this rule and name the requests it covers.

A test should send each of the nine requests to a server without the matching event and expect status 8 with "Unsupported". For LINK it should attach one link event at a time and try both values of the symlink flag. WRITE and FSETSTAT with an unknown handle and no event should still be answered by the handle check. Finally, one run with the events attached, where the handlers leave the code at 0, should still report success, and SYMLINK and LINK should pass kSuccess as their message.

@@ -1,6 +1,9 @@
 // TSFTPServer: the file and path requests (OPEN to BLOCK/UNBLOCK). Each reads
 // its fields, raises its event with the status preset to 0 and empty, and
 // sends the reply: the event's failure as a status, or the request's own reply.
+// WRITE, SETSTAT, FSETSTAT, REMOVE, RMDIR, MKDIR, RENAME, SYMLINK, LINK, BLOCK
+// and UNBLOCK do nothing without their event. When it is not attached they are
+// answered with status 8 "Unsupported", since success would be a false answer.
 
 #include <algorithm>
 
@@ -168,8 +171,12 @@
     // The handle is checked after the data is taken, so the whole request is consumed either way.
     TSftpHandle* h = RequireHandle(handle, id, THandleKind::hkFile);
     if (!h) return;
-    ResetStatus();
-    if (OnWriteFile) OnWriteFile(*this, h->FData, offset, data, FErrorCode, FComment);
+    if (!OnWriteFile) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
+    ResetStatus();
+    OnWriteFile(*this, h->FData, offset, data, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
@@ -220,8 +227,12 @@
     const std::string path = r.ReadName(Codec());
     FRequestAttributes.Clear();
     FRequestAttributes.ReadFrom(r, FServerVersion);
-    ResetStatus();
-    if (OnSetAttributes) OnSetAttributes(*this, path, FRequestAttributes, FErrorCode, FComment);
+    if (!OnSetAttributes) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
+    ResetStatus();
+    OnSetAttributes(*this, path, FRequestAttributes, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
@@ -233,8 +244,12 @@
     FRequestAttributes.ReadFrom(r, FServerVersion);
     TSftpHandle* h = RequireHandle(handle, id, THandleKind::hkFile);
     if (!h) return;
-    ResetStatus();
-    if (OnSetAttributes2) OnSetAttributes2(*this, h->FData, FRequestAttributes, FErrorCode, FComment);
+    if (!OnSetAttributes2) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
+    ResetStatus();
+    OnSetAttributes2(*this, h->FData, FRequestAttributes, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
@@ -242,24 +257,36 @@
 
 void TSFTPServer::HandleRemove(TSftpReader& r, uint32_t id) {
     const std::string path = r.ReadName(Codec());
+    if (!OnRemove) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
     ResetStatus();
     // REMOVE and RMDIR share OnRemove, and the kind argument tells them apart.
-    if (OnRemove) OnRemove(*this, path, TSftpRemoveKind::rkFile, FErrorCode, FComment);
+    OnRemove(*this, path, TSftpRemoveKind::rkFile, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
 void TSFTPServer::HandleRmDir(TSftpReader& r, uint32_t id) {
     const std::string path = r.ReadName(Codec());
-    ResetStatus();
-    if (OnRemove) OnRemove(*this, path, TSftpRemoveKind::rkDirectory, FErrorCode, FComment);
+    if (!OnRemove) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
+    ResetStatus();
+    OnRemove(*this, path, TSftpRemoveKind::rkDirectory, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
 void TSFTPServer::HandleMkDir(TSftpReader& r, uint32_t id) {
     const std::string path = r.ReadName(Codec());
+    if (!OnCreateDirectory) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
     ResetStatus();
     // Any attribute block after the path is left unread, and the event is given no attributes.
-    if (OnCreateDirectory) OnCreateDirectory(*this, path, nullptr, FErrorCode, FComment);
+    OnCreateDirectory(*this, path, nullptr, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
@@ -269,8 +296,12 @@
     TSftpRenameFlags flags;
     // The flags word came with version 5.
     if (FServerVersion >= 5) flags = TSftpRenameFlags::FromBits(r.ReadUInt32() & 0x7);
-    ResetStatus();
-    if (OnRenameFile) OnRenameFile(*this, oldPath, newPath, flags, FErrorCode, FComment);
+    if (!OnRenameFile) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
+    ResetStatus();
+    OnRenameFile(*this, oldPath, newPath, flags, FErrorCode, FComment);
     SendResultStatus(id);
 }
 
@@ -336,9 +367,13 @@
 void TSFTPServer::HandleSymLink(TSftpReader& r, uint32_t id) {
     const std::string first = r.ReadName(Codec());
     const std::string second = r.ReadName(Codec());
+    if (!OnCreateSymLink) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
     ResetStatus();
     // The two paths go to the event in the order they came on the wire.
-    if (OnCreateSymLink) OnCreateSymLink(*this, first, second, FErrorCode, FComment);
+    OnCreateSymLink(*this, first, second, FErrorCode, FComment);
     // On success the status carries kSuccess as its message instead of an empty one.
     SendResultStatus(id, sftpmsg::kSuccess);
 }
@@ -347,12 +382,17 @@
     const std::string newLinkPath = r.ReadName(Codec());
     const std::string existingPath = r.ReadName(Codec());
     const bool symlink = r.ReadBoolean();
+    // Only the event for the requested kind of link counts; the other one cannot stand in for it.
+    if (symlink ? !OnCreateSymLink : !OnCreateHardLink) {
+        SendStatus(id, SSH_FX_OP_UNSUPPORTED, sftpmsg::kUnsupported);
+        return;
+    }
     ResetStatus();
     if (symlink) {
         // Both link events get the new link path first and the existing path second.
-        if (OnCreateSymLink) OnCreateSymLink(*this, newLinkPath, existingPath, FErrorCode, FComment);
+        OnCreateSymLink(*this, newLinkPath, existingPath, FErrorCode, FComment);
     } else {
-        if (OnCreateHardLink) OnCreateHardLink(*this, newLinkPath, existingPath, FErrorCode, FComment);
+        OnCreateHardLink(*this, newLinkPath, existingPath, FErrorCode, FComment);
     }
     SendResultStatus(id, sftpmsg::kSuccess);
 }
